The test session manager never lets a client go. UnregisterClient is answered with success but changes nothing, and an application that leaves the bus without unregistering stays a client too. Both are still sent QueryEndSession and EndSession, so a window test cannot tell whether an application left the session properly.

A departed client should get no further signals, and its id should not be given to another client. The output should say "unregistered ID" when an application unregisters and "lost ID" when it leaves the bus while registered. Unregistering an id that is not registered should fail.

The session manager remembers registrations in `g_clients`, a vector of application ids, and that vector only ever grows. `RegisterClient` appends to it, and `emit` walks all of it. In `on_call`, a call to `UnregisterClient` matches neither the `RegisterClient` nor the `EndSessionResponse` comparison, so it falls through to the last `g_dbus_method_invocation_return_value` and gets an empty success. The caller believes that it has left the session, while the manager has noted nothing.

The same holds for an application that exits or crashes without unregistering. `RegisterClient` keeps the application id and registers an object, but it does not look at who sent the call. The manager therefore has no way to connect a departed bus connection with one of its clients.

Take two applications that register as "one" and "two". They get the paths ending in `/Client1` and `/Client2`. If "one" then calls `UnregisterClient` with its path, the present code prints nothing, and a following "query-end" still emits `QueryEndSession` on both paths. With the new code the call prints "unregistered one", and "query-end" emits on `/Client2` alone.

The obvious small fix is to erase the element from the vector, but the vector index is also the client's identity. It is passed as user data to the registered object, and the path is derived from it. Erasing "one" would move "two" to index 0, so an answer from "two" would look up index 1, which is past the end. The next registration would also take its index from a size of 1 and ask for `/Client2` again, which is still in use.

Leaving the vector as it is and marking entries as gone would keep the indices stable, but then each loop and lookup has to remember to check the mark. I prefer a `std::map` keyed by client number, together with a counter that only rises. Whatever is in the map is registered, numbers stay valid when a neighbour leaves, and the map iterates in ascending number, so signals still go out in registration order. The first client still gets `/Client1`, because the counter is incremented before use.

Each entry needs more than a name now. To take a client off the bus I need the id that `g_dbus_connection_register_object` returns, which the present code discards. To notice a departure I need a watch on the caller's unique bus name. A small `Client` struct holds the application id, the object registration and the watch id.

For the watch, `g_bus_watch_name_on_connection` fits well, since GIO is already the library in use here and the manager already runs a main loop. The name to watch comes from `g_dbus_method_invocation_get_sender`, so the signature of `on_call` and its forward declaration can stay as they are. The watch also asks the bus for the current owner when it starts, so an application that exits immediately after registering is still reported as lost.

The two ways of leaving deserve different words in the output. A test of a clean shutdown wants to know that the application really called `UnregisterClient`, and a single word for both cases would hide a missing call. So the method prints "unregistered ID" and the vanished handler prints "lost ID". Both then go through `remove_client`, which stops the watch, unregisters the object and erases the entry. Because the watch is stopped there, an application that unregisters and then exits does not also produce a "lost" line.

An unknown path needs an answer as well. Today any path is accepted, including one that was never handed out. Once unregistering has an effect, success for a path with no client would be misleading, so I return `G_DBUS_ERROR_INVALID_ARGS` with the path in the message. This also covers a second `UnregisterClient` for the same client: the first call succeeds and the second fails. An application that unregisters once with the path it was given still gets the empty success it gets today.

`EndSessionResponse` now looks up its client by number with `at`. The object for a client is unregistered in the same step that erases its entry, so a response should not reach the handler for a number that is missing from the map. An application that answers and then exits at once sends its answer before the bus announces the departure, so I expect the "answered" line to come before the "lost" line.

One connection can register more than once, and each registration is a client of its own. Each gets its own watch with its own number as user data, so when that connection closes there is one "lost" line per registration still held. If one of them was unregistered earlier, only the others are reported. Finding a client by its path is a linear search that compares `client_path` of each number, which is fine for the handful of clients in a test and avoids parsing numbers out of a path.

Existing users of the output should keep working, since "registered ID" and "ID answered OK" keep their wording. The new lines are a visible difference, though: an application that exits after "end" without unregistering now causes a "lost" line. A test that waits for a particular line probably passes over it, but one that compares the complete output would have to expect it. The opening comment describes the output and says which clients the two commands reach, so it has to change too.

A test should register two clients, unregister the first, send "query-end" and check that only the second receives the signal. It should then register a third and check that its path ends in `/Client3`. A separate case should close a connection without unregistering and expect "lost ID", followed by an "end" that reaches only the remaining client. A last case should repeat an `UnregisterClient` call and expect the second to fail.

@@ -5,15 +5,17 @@
 //   orvane_session_manager
 //
 // Prints "ready" once it owns the name, "registered ID" for each application that registers
-// (each is a client of its own) and "ID answered OK" for each EndSessionResponse (OK true or
-// false). Reads lines from standard input: "query-end" sends every client QueryEndSession, as
-// a logout begins; "end" sends EndSession, as it goes on. Ends with its input.
+// (each is a client of its own), "ID answered OK" for each EndSessionResponse (OK true or
+// false), "unregistered ID" for each client that UnregisterClient takes off the session and
+// "lost ID" for each whose application leaves the bus while registered. Reads lines from
+// standard input: "query-end" sends every client still registered QueryEndSession, as a logout
+// begins; "end" sends them EndSession, as it goes on. Ends with its input.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,15 +48,48 @@
 GDBusConnection* g_bus = nullptr;
 GDBusInterfaceInfo* g_client_interface = nullptr;
 GMainLoop* g_loop = nullptr;
-// The registered applications' ids; the client at index i has the path "…/Client<i+1>".
-std::vector<std::string> g_clients;
+
+// One application's registration with the session.
+struct Client {
+    std::string application;  // the id it registered with
+    guint object = 0;         // the registration of its object on the bus
+    guint watch = 0;          // the watch on the bus name it registered from
+};
+
+// The clients now registered, by number; client n has the path "…/Client<n>". Numbers count up
+// from 1 and are not given again, so the path of a client that left stays unused.
+std::map<std::size_t, Client> g_clients;
+std::size_t g_last_client = 0;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-std::string client_path(std::size_t index) { return std::string(kManagerPath) + "/Client" + std::to_string(index + 1); }
+std::string client_path(std::size_t number) { return std::string(kManagerPath) + "/Client" + std::to_string(number); }
+
+// The number of the registered client with this path; 0 if there is none.
+std::size_t client_at(const std::string& path) {
+    for (const auto& entry : g_clients) {
+        if (client_path(entry.first) == path) return entry.first;
+    }
+    return 0;
+}
+
+// Takes a registered client off the session: its object leaves the bus, and it gets no more signals.
+void remove_client(std::size_t number) {
+    const auto client = g_clients.find(number);
+    g_bus_unwatch_name(client->second.watch);
+    g_dbus_connection_unregister_object(g_bus, client->second.object);
+    g_clients.erase(client);
+}
+
+// The application left the bus without unregistering this client.
+void on_vanished(GDBusConnection*, const gchar*, gpointer client) {
+    const std::size_t number = GPOINTER_TO_SIZE(client);
+    say("lost " + g_clients.at(number).application);
+    remove_client(number);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer client);
@@ -66,26 +101,42 @@
     if (std::strcmp(method, "RegisterClient") == 0) {
         const gchar* application = nullptr;
         g_variant_get(parameters, "(&s&s)", &application, nullptr);
-        const std::size_t index = g_clients.size();
-        g_clients.emplace_back(application);
-        const std::string path = client_path(index);
-        g_dbus_connection_register_object(g_bus, path.c_str(), g_client_interface, &kCalls, GSIZE_TO_POINTER(index + 1),
-                                          nullptr, nullptr);
-        say("registered " + g_clients.back());
+        const std::size_t number = ++g_last_client;
+        const std::string path = client_path(number);
+        Client& added = g_clients[number];
+        added.application = application;
+        added.object = g_dbus_connection_register_object(g_bus, path.c_str(), g_client_interface, &kCalls,
+                                                         GSIZE_TO_POINTER(number), nullptr, nullptr);
+        added.watch = g_bus_watch_name_on_connection(g_bus, g_dbus_method_invocation_get_sender(invocation),
+                                                     G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                                     GSIZE_TO_POINTER(number), nullptr);
+        say("registered " + added.application);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
         return;
+    }
+    if (std::strcmp(method, "UnregisterClient") == 0) {
+        const gchar* path = nullptr;
+        g_variant_get(parameters, "(&o)", &path);
+        const std::size_t number = client_at(path);
+        if (number == 0) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "%s is not registered", path);
+            return;
+        }
+        say("unregistered " + g_clients.at(number).application);
+        remove_client(number);
     }
     if (std::strcmp(method, "EndSessionResponse") == 0) {
         gboolean ok = FALSE;
         g_variant_get(parameters, "(b&s)", &ok, nullptr);
-        say(g_clients[GPOINTER_TO_SIZE(client) - 1] + (ok ? " answered true" : " answered false"));
+        say(g_clients.at(GPOINTER_TO_SIZE(client)).application + (ok ? " answered true" : " answered false"));
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void emit(const char* signal) {
-    for (std::size_t index = 0; index < g_clients.size(); ++index) {
-        g_dbus_connection_emit_signal(g_bus, nullptr, client_path(index).c_str(), kClientInterface, signal,
+    for (const auto& entry : g_clients) {
+        g_dbus_connection_emit_signal(g_bus, nullptr, client_path(entry.first).c_str(), kClientInterface, signal,
                                       g_variant_new("(u)", 0U), nullptr);
     }
     g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
